The module box tests move a box in one direction only: the module at the wire's output end, ten pixels to the right. A box moved at the input end, a vertical move, two wires on one output and a move inside a container's structure view are not covered. A comment also promises that the view's corner misses the wire, but that is not checked. Please cover these cases, the return to plain colours after deselecting, and drags on a locked view that start on the title or on a plug label. Keep the existing checks.

The behaviour that matters most here is that a plug's connection point follows its label and that the wire follows the connection point. Today `MovedBoxCarriesItsWiresAndRepaintsOnlyWhatChanged` calls `SetRect` on the `osc` box with `left` and `right` raised by 10, and `top` and `bottom` unchanged. It then compares `osc_out_`'s pin with `CPoint(pin.x + 10, pin.y)` and checks both ends of the wire. That is a good test of one end and one axis.

It leaves a gap, though. An implementation that ignored the vertical part of a move would pass, because `pin.y` never changes. So would one that told the wire only about changes at its output, because `filter_in_` stays where it was. Both mistakes would be plain to a user, who moves boxes at either end and in any direction.

A smaller gap is in the same test. Its last comment says that a click half-way along the wire hits it and that the view's corner does not, yet only `EXPECT_TRUE(line->HitTest(mid))` follows. A hit test that always answered true would satisfy it. I make the comment true by testing the point (250, 130) as well. The wire's points are relative to its rectangle, so the corner has to be shifted by the rectangle's `left` and `top` before it is passed in.

Writing more cases in the present style would mean copying a lot. Three tests build a `CLine2`, wrap it in a `CLineWnd` and add it to the window with the same three statements. The mapping of the first and last point into view coordinates is also written out twice. I therefore put both into the fixture first, as `AddWire` and `ExpectWireJoins`, and write the new cases on top of them. `MoveBox` shifts a rectangle with `OffsetRect` and keeps its size.

The fixture holds one `wire_`, which is not enough for an output that feeds two inputs. I turn it into a vector of `unique_ptr`, declared at the same place: after the modules and before the window. Destruction order therefore stays as it is, with the window going first, then the wires, then the modules that own the plugs. The filter's "Pitch" and "Out" plugs also need names, because the fixture currently discards what `AddPlug` returns for them.

The first new case moves the filter box alone and looks at all three of its plugs. The module is placed at (150, 60). A move by (-12, -20) must bring the box to (138, 40), and a further move by (20, 25) to (158, 65). Each connection point must shift by the same running total, which ends at (8, 5). Under the present test a lost vertical part goes unnoticed, while here the first step already shows a difference of 20 in `y`. Two moves in opposite directions also catch an offset that is applied twice or never taken back.

Comparing against the earlier pin alone would accept a point that was wrong from the start and merely moved along. So `ExpectPinsAtLabels` also maps each label's `GetPinOffset` into the window and compares it with what the plug stores. `MapPointTo` and `GetPinOffset` are the calls that a label is documented to use for this. I also check the module's own rectangle, since a box keeps its place in the document.

The second case moves the input end of a wire. The output's pin must stay, the input's must move by (-12, -20), and the wire must still join the two. For repainting I mirror the existing idea: a point in the strip that the box leaves on its right must be repainted, while the corner of the oscillator's title and the view's point (5, 5) must not be. I choose x = `f.right - 2` because the box moves 12 pixels to the left, so that column is certainly vacated.

The third case runs two wires from one output to two inputs and moves first one box, then the other. `NotifyWires` on the plug serves a list of wires, so stopping after the first would be an easy mistake. I add no image comparison to any of these cases, because the reference pictures live elsewhere and geometry says what I want to know more directly.

The selection test only goes one way: it selects `osc_` and sees the title and the wire light up. I extend it with the way back, and with the filter's title staying in the inactive colour meanwhile. I do not assert what the wire does when only the module at its input is selected, because that rule is not evident from this test and I would be guessing.

For the locked layout, the present test drags from (4, 4) inside the box and expects one message and no movement. The title and the plug label are the other places where a user grabs a box, and they differ: presses on the title reach the box, while a label keeps its press to itself. So the title should give one message and the label none. I share the body in `ExpectDragMovesNothing`, which takes the expected number of messages. Each start point gets its own test with a fresh fixture, so no press can be influenced by an earlier one. `MessageCapture` is still created before the window opens, so a message shown during opening would still count.

The double-click test has a local lambda for the centre of a visual, which is exactly what the title and label drags need. It moves into the fixture as `CentreOf` with the same computation, and the test's click points stay the same.

The container test builds its boxes through the installed hooks, so it is the closest to what the program does, yet it only looks at the view as opened. I collect the boxes and the wire with a small typed child walk, require exactly one wire visual, and then move each box by (7, 12). `GetModule` tells which plug belongs to which box. After each move that plug's pin must have shifted by (7, 12) and the wire must join both pins.

The helpers need one precaution. An `ASSERT` inside a helper leaves only the helper, so the move test asks `HasFatalFailure` before it reads the wire's points again for the midpoint. Otherwise an empty point list would turn a clean failure into undefined behaviour. The one thing I still take on trust is that the wire's rectangle has only a small margin around its points, which the check on the oscillator's title corner probably tolerates easily, as the wire starts to the right of the "Audio" label.

@@ -64,8 +64,8 @@
     filter_.SetTitle("Filter");
     filter_.SetRect(kStructureView, CRect(150, 60, 150, 60));
     filter_in_ = AddPlug(filter_, "Signal", DR_IN, "Signal in");
-    AddPlug(filter_, "Pitch", DR_IN, ".5 volts per octave");
-    AddPlug(filter_, "Out", DR_OUT);
+    filter_pitch_ = AddPlug(filter_, "Pitch", DR_IN, ".5 volts per octave");
+    filter_out_ = AddPlug(filter_, "Out", DR_OUT);
   }
   ~ModuleBox() override { window_.Close(); }
 
@@ -81,6 +81,53 @@
       rows.push_back(dynamic_cast<CMyTextLabel*>(it->CurrentItem()));
     return rows;
   }
+  // The children of `parent` that are of one kind, top to bottom.
+  template <class T>
+  static std::vector<T*> ChildrenOf(CVisualOb* parent) {
+    std::vector<T*> found;
+    auto it = parent->CreateChildIterator();
+    for (it->First(); !it->IsDone(); it->Next())
+      if (auto* child = dynamic_cast<T*>(it->CurrentItem())) found.push_back(child);
+    return found;
+  }
+  // A wire between two plugs (the input first, as CLine2 takes them) and
+  // its visual in the window.
+  CLineWnd* AddWire(CPlug2* in, CPlug2* out) {
+    wires_.push_back(std::make_unique<CLine2>(in, out));
+    auto* line = new CLineWnd(wires_.back().get());
+    window_.AddChild(line, true);
+    return line;
+  }
+  // Moves a box and keeps its size.
+  static void MoveBox(Ctl_Wnd* box, int dx, int dy) {
+    CRect r = box->GetRect();
+    r.OffsetRect(dx, dy);
+    box->SetRect(r);
+  }
+  // The wire runs from the output's connection point to the input's.
+  static void ExpectWireJoins(CLineWnd* line, CPlug2* out, CPlug2* in) {
+    const CRect lr = line->GetRect();
+    ASSERT_GE(line->Points().size(), 2u);
+    const CPoint first = line->Points().front(), last = line->Points().back();
+    EXPECT_EQ(CPoint(first.x + lr.left, first.y + lr.top), out->GetPinPosition());
+    EXPECT_EQ(CPoint(last.x + lr.left, last.y + lr.top), in->GetPinPosition());
+  }
+  // The plugs of an open box store the points that their labels show.
+  void ExpectPinsAtLabels(Ctl_Wnd* box) {
+    const std::vector<CMyTextLabel*> rows = Rows(box);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      auto* label = dynamic_cast<CPlugWnd*>(rows[i]);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->GetPlug()->GetPinPosition(),
+                label->MapPointTo(&window_, label->GetPinOffset()))
+          << "row " << i;
+    }
+  }
+  // The middle of a visual in window coordinates.
+  CPoint CentreOf(CVisualOb* v) {
+    const CRect r = v->GetClientRect();
+    return v->MapPointTo(&window_, CPoint(r.Width() / 2, r.Height() / 2));
+  }
   static bool Contains(const CRect& r, CPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
   }
@@ -88,7 +135,9 @@
   CUG osc_, filter_;
   CPlug2* osc_out_ = nullptr;
   CPlug2* filter_in_ = nullptr;
-  std::unique_ptr<CLine2> wire_;
+  CPlug2* filter_pitch_ = nullptr;
+  CPlug2* filter_out_ = nullptr;
+  std::vector<std::unique_ptr<CLine2>> wires_;
   StructureWindow window_{CRect(0, 0, 260, 140)};
   vtest::Box background_{CRect(0, 0, 260, 140), CWndOb::kWindowColour, -1};
 };
@@ -133,9 +182,7 @@
 TEST_F(ModuleBox, MovedBoxCarriesItsWiresAndRepaintsOnlyWhatChanged) {
   Ctl_Wnd* osc = AddBox(osc_);
   Ctl_Wnd* filter = AddBox(filter_);
-  wire_ = std::make_unique<CLine2>(filter_in_, osc_out_);
-  auto* line = new CLineWnd(wire_.get());
-  window_.AddChild(line, true);
+  CLineWnd* line = AddWire(filter_in_, osc_out_);
   ui::OffscreenWindow* win = window_.OpenOffscreen();
   win->Update();
   gfx::Bitmap image;
@@ -144,16 +191,13 @@
 
   const CPoint pin = osc_out_->GetPinPosition();
   const CRect old_line = line->GetRect();
-  const CRect r = osc->GetRect();
-  osc->SetRect(CRect(r.left + 10, r.top, r.right + 10, r.bottom));
+  MoveBox(osc, 10, 0);
   EXPECT_EQ(osc_out_->GetPinPosition(), CPoint(pin.x + 10, pin.y));
   // The wire now starts at the moved connection point and still ends at
   // the filter's input.
+  ExpectWireJoins(line, osc_out_, filter_in_);
+  ASSERT_FALSE(HasFatalFailure());
   const CRect lr = line->GetRect();
-  ASSERT_GE(line->Points().size(), 2u);
-  const CPoint first = line->Points().front(), last = line->Points().back();
-  EXPECT_EQ(CPoint(first.x + lr.left, first.y + lr.top), osc_out_->GetPinPosition());
-  EXPECT_EQ(CPoint(last.x + lr.left, last.y + lr.top), filter_in_->GetPinPosition());
   EXPECT_EQ(lr.left, old_line.left + 10);
 
   // Only the old and new places of the box and the wire are repainted: the
@@ -168,16 +212,83 @@
   ASSERT_TRUE(win->Image().ToBitmap(image));
   EXPECT_TRUE(testsupport::MatchesGolden(image, "module_boxes_moved"));
   // A click on the wire half-way hits it; the view's corner does not.
+  const CPoint first = line->Points().front(), last = line->Points().back();
   const CPoint mid((first.x + last.x) / 2, (first.y + last.y) / 2);
   EXPECT_TRUE(line->HitTest(mid));
+  EXPECT_FALSE(line->HitTest(CPoint(250 - lr.left, 130 - lr.top)));
+}
+
+TEST_F(ModuleBox, MovedBoxCarriesTheConnectionPointOfEachPlug) {
+  Ctl_Wnd* filter = AddBox(filter_);
+  window_.OpenOffscreen();
+  ASSERT_EQ(Rows(filter).size(), 4u);
+  ExpectPinsAtLabels(filter);
+  CPlug2* const plugs[] = {filter_in_, filter_pitch_, filter_out_};
+  std::vector<CPoint> before;
+  for (CPlug2* plug : plugs) before.push_back(plug->GetPinPosition());
+  const CPoint start = filter->GetRect().TopLeft();
+
+  // Left and up, then right and down past the place where it began.
+  const CSize moves[] = {{-12, -20}, {20, 25}};
+  CSize total;
+  for (const CSize& move : moves) {
+    MoveBox(filter, move.cx, move.cy);
+    total = CSize(total.cx + move.cx, total.cy + move.cy);
+    EXPECT_EQ(filter->GetRect().TopLeft(), start + total);
+    EXPECT_EQ(filter_.GetRect(kStructureView).TopLeft(), start + total);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(plugs[i]->GetPinPosition(), before[i] + total) << "plug " << i;
+    ExpectPinsAtLabels(filter);
+  }
+}
+
+TEST_F(ModuleBox, MovedBoxCarriesTheWireAtItsInput) {
+  Ctl_Wnd* osc = AddBox(osc_);
+  Ctl_Wnd* filter = AddBox(filter_);
+  CLineWnd* line = AddWire(filter_in_, osc_out_);
+  ui::OffscreenWindow* win = window_.OpenOffscreen();
+  win->Update();
+  const CPoint out_pin = osc_out_->GetPinPosition();
+  const CPoint in_pin = filter_in_->GetPinPosition();
+  const CRect f = filter->GetRect(), o = osc->GetRect();
+  MoveBox(filter, -12, -20);
+  EXPECT_EQ(osc_out_->GetPinPosition(), out_pin);
+  EXPECT_EQ(filter_in_->GetPinPosition(), CPoint(in_pin.x - 12, in_pin.y - 20));
+  ExpectWireJoins(line, osc_out_, filter_in_);
+
+  // The strip that the box left is repainted; the other box's title and
+  // the view's near corner are left alone.
+  bool old_place_repainted = false;
+  for (const CRect& d : win->PendingRects()) {
+    old_place_repainted |= Contains(d, CPoint(f.right - 2, f.top + 5));
+    EXPECT_FALSE(Contains(d, CPoint(o.left + 3, o.top + 3))) << d.left << "," << d.top;
+    EXPECT_FALSE(Contains(d, CPoint(5, 5)));
+  }
+  EXPECT_TRUE(old_place_repainted);
+}
+
+TEST_F(ModuleBox, TwoWiresOfOneOutputFollowTheBoxesAtBothEnds) {
+  Ctl_Wnd* osc = AddBox(osc_);
+  Ctl_Wnd* filter = AddBox(filter_);
+  CLineWnd* signal = AddWire(filter_in_, osc_out_);
+  CLineWnd* pitch = AddWire(filter_pitch_, osc_out_);
+  window_.OpenOffscreen();
+  const auto expect_joined = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectWireJoins(signal, osc_out_, filter_in_);
+    ExpectWireJoins(pitch, osc_out_, filter_pitch_);
+  };
+  expect_joined("opened");
+  MoveBox(osc, 6, 9);
+  expect_joined("output's box moved");
+  MoveBox(filter, -8, -15);
+  expect_joined("inputs' box moved");
 }
 
 TEST_F(ModuleBox, SelectionColoursTitleAndWire) {
   Ctl_Wnd* osc = AddBox(osc_);
-  AddBox(filter_);
-  wire_ = std::make_unique<CLine2>(filter_in_, osc_out_);
-  auto* line = new CLineWnd(wire_.get());
-  window_.AddChild(line, true);
+  Ctl_Wnd* filter = AddBox(filter_);
+  CLineWnd* line = AddWire(filter_in_, osc_out_);
   ui::OffscreenWindow* win = window_.OpenOffscreen();
   win->Update();
   auto* title = static_cast<CUGWndTitle*>(Rows(osc)[0]);
@@ -193,6 +304,12 @@
   for (const CRect& d : win->PendingRects())
     wire_repainted |= Contains(d, osc_out_->GetPinPosition());
   EXPECT_TRUE(wire_repainted);
+  // The other module's title stays plain, and deselecting takes the
+  // colours back.
+  EXPECT_EQ(Rows(filter)[0]->GetTextColor(), CUGWndTitle::kInactiveCaptionText);
+  osc_.SetSelected(false, false);
+  EXPECT_EQ(title->GetTextColor(), CUGWndTitle::kInactiveCaptionText);
+  EXPECT_EQ(line->ChooseColour(), RGB(plain.red, plain.green, plain.blue));
   // The disabled state shows the status icon and widens the title.
   const int width = title->GetDesiredSize().cx;
   bool disabled = true;
@@ -324,11 +441,7 @@
   Mouse mouse(window_.OpenOffscreen());
   const std::vector<CMyTextLabel*> rows = Rows(box);
   ASSERT_EQ(rows.size(), 2u);
-  auto centre = [&](CVisualOb* v) {
-    const CRect r = v->GetClientRect();
-    return v->MapPointTo(&window_, CPoint(r.Width() / 2, r.Height() / 2));
-  };
-  const CPoint title = centre(rows[0]), plug = centre(rows[1]);
+  const CPoint title = CentreOf(rows[0]), plug = CentreOf(rows[1]);
   const CPoint frame = box->MapPointTo(&window_, CPoint(1, 1));
 
   // Two presses 150 ms apart on the title, then on the frame: each pair
@@ -358,24 +471,55 @@
   EXPECT_EQ(CVisualOb::GetCapture(), nullptr);
 }
 
+// Drags from a point of a box on the locked view: the box, the place its
+// module stores, the connection point of `plug` and the wire stay, and the
+// user is told `messages` times that the layout is locked.
+void ExpectDragMovesNothing(ui::OffscreenWindow* win, MessageCapture& capture, Ctl_Wnd* box,
+                            CPlug2* plug, CLineWnd* line, CPoint from, std::size_t messages) {
+  Mouse mouse(win);
+  const CRect place = box->GetRect(), wire = line->GetRect();
+  const CPoint pin = plug->GetPinPosition();
+  mouse.Drag(from, {from.x + 30, from.y + 20}, 1000);
+  EXPECT_EQ(box->GetRect(), place);
+  EXPECT_EQ(box->GetModule()->GetRect(kStructureView).TopLeft(), place.TopLeft());
+  EXPECT_EQ(plug->GetPinPosition(), pin);
+  EXPECT_EQ(line->GetRect(), wire);
+  ASSERT_EQ(capture.messages.size(), messages);
+  for (const auto& message : capture.messages)
+    EXPECT_NE(message.find("'Locked' Mode"), std::string::npos);
+}
+
 TEST_F(ModuleBox, ADragOnALockedStructureViewMovesNeitherBoxNorWire) {
   Ctl_Wnd* osc = AddBox(osc_);
   AddBox(filter_);
-  wire_ = std::make_unique<CLine2>(filter_in_, osc_out_);
-  auto* line = new CLineWnd(wire_.get());
-  window_.AddChild(line, true);
+  CLineWnd* line = AddWire(filter_in_, osc_out_);
   MessageCapture capture;
-  Mouse mouse(window_.OpenOffscreen());
-  const CRect box = osc->GetRect(), wire = line->GetRect();
-  const CPoint pin = osc_out_->GetPinPosition();
+  ui::OffscreenWindow* win = window_.OpenOffscreen();
   const CPoint from = osc->MapPointTo(&window_, CPoint(4, 4));
-  mouse.Drag(from, {from.x + 30, from.y + 20}, 1000);
-  EXPECT_EQ(osc->GetRect(), box);
-  EXPECT_EQ(osc_.GetRect(kStructureView).TopLeft(), box.TopLeft());
-  EXPECT_EQ(osc_out_->GetPinPosition(), pin);
-  EXPECT_EQ(line->GetRect(), wire);
-  ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_NE(capture.messages[0].find("'Locked' Mode"), std::string::npos);
+  ExpectDragMovesNothing(win, capture, osc, osc_out_, line, from, 1);
+}
+
+TEST_F(ModuleBox, ADragOfTheTitleOnALockedViewIsADragOfTheBox) {
+  Ctl_Wnd* osc = AddBox(osc_);
+  AddBox(filter_);
+  CLineWnd* line = AddWire(filter_in_, osc_out_);
+  MessageCapture capture;
+  ui::OffscreenWindow* win = window_.OpenOffscreen();
+  const std::vector<CMyTextLabel*> rows = Rows(osc);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectDragMovesNothing(win, capture, osc, osc_out_, line, CentreOf(rows[0]), 1);
+}
+
+TEST_F(ModuleBox, ADragFromAPlugLabelIsIgnoredSilently) {
+  Ctl_Wnd* osc = AddBox(osc_);
+  AddBox(filter_);
+  CLineWnd* line = AddWire(filter_in_, osc_out_);
+  MessageCapture capture;
+  ui::OffscreenWindow* win = window_.OpenOffscreen();
+  const std::vector<CMyTextLabel*> rows = Rows(osc);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectDragMovesNothing(win, capture, osc, osc_out_, line, CentreOf(rows[1]), 0);
+  EXPECT_EQ(CVisualOb::GetCapture(), nullptr);
 }
 
 // A module shown in the structure view.
@@ -403,22 +547,23 @@
   window.OpenOffscreen();
   auto* view = dynamic_cast<CMyView*>(window.children_.front());
   ASSERT_NE(view, nullptr);
-  int boxes = 0;
-  CLineWnd* line = nullptr;
-  auto it = view->CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next()) {
-    boxes += dynamic_cast<Ctl_Wnd*>(it->CurrentItem()) != nullptr;
-    if (auto* l = dynamic_cast<CLineWnd*>(it->CurrentItem())) line = l;
-  }
-  EXPECT_EQ(boxes, 2);
-  ASSERT_NE(line, nullptr);
+  const std::vector<Ctl_Wnd*> boxes = ChildrenOf<Ctl_Wnd>(view);
+  const std::vector<CLineWnd*> lines = ChildrenOf<CLineWnd>(view);
+  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(lines.size(), 1u);
   // The wire runs between the two connection points.
-  const CRect lr = line->GetRect();
-  ASSERT_GE(line->Points().size(), 2u);
-  const CPoint first = line->Points().front(), last = line->Points().back();
-  EXPECT_EQ(CPoint(first.x + lr.left, first.y + lr.top), out->GetPinPosition());
-  EXPECT_EQ(CPoint(last.x + lr.left, last.y + lr.top), in->GetPinPosition());
+  ExpectWireJoins(lines[0], out, in);
   EXPECT_GT(out->GetPinPosition().x, 10);
+  // Either box takes its end of the wire along.
+  for (Ctl_Wnd* box : boxes) {
+    const bool is_a = box->GetModule() == a;
+    SCOPED_TRACE(is_a ? "box A" : "box B");
+    CPlug2* moved = is_a ? out : in;
+    const CPoint before = moved->GetPinPosition();
+    MoveBox(box, 7, 12);
+    EXPECT_EQ(moved->GetPinPosition(), CPoint(before.x + 7, before.y + 12));
+    ExpectWireJoins(lines[0], out, in);
+  }
   window.Close();
 }
 
